The tests for tag columns never copy a property from one tag to another, although the header they cover offers this per column. A copy that took too much, reached the wrong property or skipped zeros and empty texts would pass unnoticed. Please cover copying for the four classes that have their own columns. Copying one column must change that property alone. Copying every column must make two tags of a class equal, including when zeros and empty texts replace earlier values. Common properties must also copy from an alarm tag to a statistics tag without touching the target's own properties.

The tests already check that every column reaches a property of its own. `HasAColumnForEachProperty` clears a tag, sets the property of one column, and expects every other column to still read as default. That exercises `VisitProperty` in both its overloads. It says nothing about `CopyProperty`, which `api/words/tag_columns.h` declares with a column, a constant source tag and a target tag, on the condition that both tags have the column. These tests never call it.

The cost is easy to see with a hypothetical fault. Suppose `CopyProperty` assigned the whole source to the target. The present tests would all still pass, because none of them copies anything. For code that applies a mask, such a fault would probably mean that unselected properties are overwritten, which is exactly what a copy per column is meant to prevent.

The choice of source tag decides whether a test can catch this. If the source had just the one property set and were otherwise cleared, a copy of the whole tag onto a cleared target would give the right answer by accident. So the source must differ from the target in every property that has a column. I therefore want a tag in which every text is "x" and every other property is 1, and a cleared tag as the target.

The code to set a property that way exists already, as the local lambda `set` inside `HasAColumnForEachProperty`. I move it into a helper, `SetProperty`, which takes a column and a tag. Two more helpers, `ClearedTagOf` and `FilledTagOf`, build the two extremes for a class. The alternative is to repeat the lambda in each new test, but then the values that count as set could drift apart. The existing test keeps its inner loop and its expectation, and it still sets "x" or 1 on a cleared tag.

`FilledTagOf` changes the tag while `ForEachColumn` walks over that tag's columns. This is safe, because `ForEachColumn` uses the tag only to ask `ClassOf(tag.own)` which own columns to visit, and setting a property does not switch `own` to another class's properties. The common `tag_class` number does become 1 for every class, but `ClassOf` does not read it. The comment on `Tag` also allows `own` and `tag_class` to differ while a tag is being put together.

The first new test copies one column at a time from the filled tag to a fresh cleared one. It then builds the expected tag by clearing another one and calling `SetProperty` on the same column, and compares the two with `operator==`. Take the name column: the result must have the name "x", with `archiving` still false and `comp_dev` still 0. With the faulty whole-tag copy, `archiving` would be true and `comp_dev` would be 1, so the comparison would fail and the message would name the column.

The second new test copies every column and expects full equality, in two rounds on the same target. The first round brings the filled values into a cleared tag. The second round copies from a cleared tag, so "x" must become an empty text and 1 must become 0 or false. An implementation that skipped empty texts would pass the first round and leave the name at "x" in the second one, so the second comparison would fail. Starting each round from a fresh target would hide that.

Both of these belong in the parameterized suite, since the own columns differ by class, and the suite's four classes are the ones with own columns. Filling and clearing through `ForEachColumn` also means that a future column is covered without any new lines in these tests.

One case does not fit the suite, because it involves two classes. The condition on `CopyProperty` is that both tags have the column, not that they are of the same class, so common columns must copy between any two tags. I add a separate test that copies all common columns from a filled alarm tag to a new statistics tag. Its common part must then equal the source's, while `own` must still equal `DefaultOwnProperties(ZR3_TAG_CLASS_STATS)`. I use a new tag rather than a cleared one here because the statistics defaults are not all zero: the sample interval starts at 3600, for example. An accidental reset of the own properties would therefore show up as well.

That last test also pins down a subtle point. The class number is itself a common column, so the target's `tag_class` ends up as the source's value, 1, while its own properties remain those of a statistics tag. The test expects the copy to treat the class number like any other number and not to switch the own properties along with it. I do not test copying an own column between two classes, because that breaks the stated condition.

For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `Tag` has a defaulted comparison but, as far as its declaration goes, no printer, so a failing `EXPECT_EQ` would probably dump raw bytes of a large object. The streamed column name is more useful in the test that copies single columns. In the other two tests all the columns involved are copied before the comparison, so there is no single column to name.

Apart from that, the comment at the top should mention copying, since it summarizes what is tested. I also include `<type_traits>` directly, because `SetProperty` relies on `std::is_same_v` and so far the name arrives only through another header. No production code has to change. The new expectations follow from the contract in the header and from the defaulted comparisons, so I expect them to hold for the program as it stands.

@@ -4,7 +4,7 @@
  * clear to its default, and only text columns may have a byte bound. The byte bound is tied to the
  * arrays of the client's ZR3PtTagProp. The bit-mask helpers get tests of their own. The
  * parameterized suite runs over four classes, each with its first column number and count of own
- * columns.
+ * columns. Copying a column must carry over that column's property and no other.
  */
 #include "api/words/tag_columns.h"
 
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "tests/support/case_name.h"
 #include "zr3Struct.h"
@@ -41,6 +42,30 @@
   return tag;
 }
 
+Tag ClearedTagOf(std::int32_t tag_class) {
+  Tag tag;
+  ClearProperties(tag, tag_class);
+  return tag;
+}
+
+// Sets a text to "x" and any other property to 1, so that it differs from a cleared one.
+void SetProperty(const PropertyColumn& column, Tag& tag) {
+  VisitProperty(column, tag, []<typename T>(T& property) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      property = "x";
+    } else {
+      property = 1;
+    }
+  });
+}
+
+// The property of every column is set.
+Tag FilledTagOf(std::int32_t tag_class) {
+  Tag tag = ClearedTagOf(tag_class);
+  ForEachColumn(tag, [&](const PropertyColumn& column) { SetProperty(column, tag); });
+  return tag;
+}
+
 // For statistics, the 26 columns must be numbered 400 to 425.
 TEST_P(TagClass, HasItsColumnsInOrderOfNumber) {
   const ClassCase& row = GetParam();
@@ -66,17 +91,9 @@
 // read as non-default exactly when it is that column, so a column that reaches another column's
 // property fails.
 TEST_P(TagClass, HasAColumnForEachProperty) {
-  const auto set = []<typename T>(T& property) {
-    if constexpr (std::is_same_v<T, std::string>) {
-      property = "x";
-    } else {
-      property = 1;
-    }
-  };
   ForEachColumn(NewTagOf(GetParam().tag_class), [&](const PropertyColumn& column) {
-    Tag tag;
-    ClearProperties(tag, GetParam().tag_class);
-    VisitProperty(column, tag, set);
+    Tag tag = ClearedTagOf(GetParam().tag_class);
+    SetProperty(column, tag);
     // Read through a const reference, so VisitProperty takes its const overload and the check
     // cannot change the tag.
     const Tag& read = tag;
@@ -100,6 +117,30 @@
   });
 }
 
+// The source differs from the target in every column, so a copy that takes more than the one
+// property fails.
+TEST_P(TagClass, CopiesThePropertyOfAColumnAlone) {
+  const Tag filled = FilledTagOf(GetParam().tag_class);
+  ForEachColumn(filled, [&](const PropertyColumn& column) {
+    Tag copy = ClearedTagOf(GetParam().tag_class);
+    CopyProperty(column, filled, copy);
+    Tag expected = ClearedTagOf(GetParam().tag_class);
+    SetProperty(column, expected);
+    EXPECT_TRUE(copy == expected) << column.name;
+  });
+}
+
+// In the second round, 0 and empty texts must replace what the first round has brought.
+TEST_P(TagClass, CopiesAllColumnsToAnEqualTag) {
+  const Tag cleared = ClearedTagOf(GetParam().tag_class);
+  const Tag filled = FilledTagOf(GetParam().tag_class);
+  Tag copy = cleared;
+  for (const Tag* from : {&filled, &cleared}) {
+    ForEachColumn(*from, [&](const PropertyColumn& column) { CopyProperty(column, *from, copy); });
+    EXPECT_TRUE(copy == *from);
+  }
+}
+
 // A column has a positive max_bytes exactly when it is a text.
 TEST_P(TagClass, BoundsItsTextsAlone) {
   ForEachColumn(NewTagOf(GetParam().tag_class), [&](const PropertyColumn& column) {
@@ -120,6 +161,18 @@
     EXPECT_TRUE(OwnColumns(tag_class).empty());
   }
   EXPECT_TRUE(OwnColumns(-1).empty());
+}
+
+// Tags of different classes share the common columns. The class number is one of them, but copying
+// it must leave the target's own properties as they are.
+TEST(TagColumns, CopyCommonPropertiesBetweenClasses) {
+  const Tag alarm = FilledTagOf(ZR3_TAG_CLASS_ALARM);
+  Tag copy = NewTagOf(ZR3_TAG_CLASS_STATS);
+  for (const PropertyColumn& column : CommonColumns()) CopyProperty(column, alarm, copy);
+  const CommonProperties& expected = alarm;
+  const CommonProperties& copied = copy;
+  EXPECT_TRUE(copied == expected);
+  EXPECT_TRUE(copy.own == DefaultOwnProperties(ZR3_TAG_CLASS_STATS));
 }
 
 // One byte is subtracted from each array's size before tripling, and the result must equal the
